Typing a flat note name such as "Eb" for the Kick Sub Freq parameter silently selects C, because only sharp spellings are recognised. The parameter should accept Db, Eb, Gb, Ab and Bb as the same notes as their sharps, while still displaying sharps.

kickSubFreqParam gets its two converters from ChoiceText::assign, over a list that spells the five black keys only as C#, D#, F#, G# and A#. The text converter is a case-sensitive lookup that gives 0 for any text outside the list, and index 0 is "C". A flat name is therefore not rejected: it moves the sub to a different note from the one the user typed, with no sign that anything went wrong.

The flats cannot simply join the name list, because a name's position there is the parameter's value. Extra entries would shift every later note and run past the twelve indices. I also don't want to teach ChoiceText::textToValue about notes: it is a general lookup, its contract promises the index of an equal name or 0, and the fuzzer calls it directly. So I keep the assigned pair and wrap only this parameter's textToValueFunction: the wrapper first respells a flat as its sharp, then passes the result to the converter that assign has just installed. The wrapper captures that converter by value, so it doesn't depend on the member it replaces.

With the present lines, "Eb" gives 0 and the parameter shows "C". With the new ones, "Eb" becomes "D#", which gives 3. "D#" typed directly matches no flat, so it passes through unchanged and still gives 3. Unknown text such as "H" also passes through and still gives 0. Matching stays case-sensitive, like the existing lookup, and I leave out Cb and Fb because those keys already have the plain names B and E.

valueToTextFunction is untouched, so a typed "Bb" reads back as "A#". The power and graph mode converters don't change either. A test should check that the five flats give 1, 3, 6, 8 and 10, that each of the twelve listed names still gives its own index, and that 3 still prints as "D#".

@@ -58,6 +58,17 @@
         description.range = juce::NormalisableRange<float> (start, end, wholeSteps, linear);
         description.defaultValue = defaultValue;
     }
+
+    // The note list spells the black keys as sharps; a flat becomes the sharp of the same key,
+    // and any other text is returned as it is.
+    juce::String withSharpSpelling (const juce::String& note)
+    {
+        const juce::StringArray flats  { "Db", "Eb", "Gb", "Ab", "Bb" };
+        const juce::StringArray sharps { "C#", "D#", "F#", "G#", "A#" };
+
+        const int index = flats.indexOf (note);
+        return index >= 0 ? sharps[index] : note;
+    }
 }
 
 void TemplateEffectAudioProcessor::describeParameters()
@@ -82,6 +93,13 @@
     ChoiceText::assign (powerParam, { "Off", "On" });
     ChoiceText::assign (graphModeParam, { "Wave", "Freq", "Spec", "Osc" });
     ChoiceText::assign (kickSubFreqParam, { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" });
+
+    // Typed notes may also be flats: "Eb" gives the value of "D#". The display keeps the sharps.
+    kickSubFreqParam.textToValueFunction =
+        [listedNoteToValue = kickSubFreqParam.textToValueFunction] (const juce::String& text)
+        {
+            return listedNoteToValue (withSharpSpelling (text));
+        };
 }
 
 std::array<const ParameterManager::ParamData*, TemplateEffectAudioProcessor::numParameters>
